The test for a failed write of a run's record only covers a disk that is full once: after the first error the limit is lifted and everything fits. A disk that another program fills often stays full, or frees too little, so the next write fails too. Cover that second failure for every row of the test, with some more room or none. After each failure, check what the file holds, and that the record is still open and counts the entries that wait. Also cover a file holding only its header and a cut at an entry's end at the close.

The test sets a size limit, runs the record's steps until one throws, compares the file with the whole entries that fit, and then calls `fileSizeLimit.lift()` before the remaining steps. So the record meets exactly one failing write, and the write after it always has all the room it needs. The header comment says as much: a disk full for a moment.

That leaves out the harder situation. After the first failure the record holds entries that did not reach the file, and a second failing write has to start from that state: it must continue behind the entries already in the file, again leave no part of an entry, and keep a shorter rest for later. A mistake in the bookkeeping that shows up only when a resumed write is itself cut short would pass today, because no row cuts a resumed write short.

I give each row a third value, `laterLimit`, which is the limit that the second attempt meets. It must be at least the first limit, since the file already has that many whole entries, and it must be too small for everything gathered, since otherwise the second write would succeed. The first limit and the failing step of the existing four rows stay as they are, so their present coverage is untouched.

For the second attempt I call `record.schreiben()` directly instead of repeating the step. Repeating a step would start its stretches again and gather the same entries twice, and for step 0 it would open the file anew. A plain `schreiben()` tries to write what already waits, which is the behaviour I want to test. The close ends with `schliessen()` and not with `schreiben()`, so in the rows that fail there this also tests that a record whose close failed can still be written to.

Take the row "entry cut at a yield", with a first limit of `4 * Groesse + 5`. At present the file is compared once, with the first `4 * Groesse` bytes of the expected record, and then the limit goes away. With `laterLimit` at `8 * Groesse + 9`, the first comparison stays the same, the second write must fail as well, and the file must then hold exactly `8 * Groesse` bytes. The five bytes of the first cut and the nine of the second must both be gone. In both checks `size()` must be `11 * Groesse`, for the header and ten entries, because a failure moves entries from waiting to written but loses none.

The row "at an entry's end at a yield" gets the same value, `5 * Groesse`, for both limits. There the second write gains no room at all, so the file must stay at five units and the record must still count eleven. This is the disk that simply stays full. For "header cut", 20 bytes and then 31 both divide to zero whole units of 32 bytes, so the file must be empty after both attempts while `size()` is one unit.

Two more rows close small gaps among the cut positions. A first limit of exactly `Groesse` lets the header through and fails at the yield before any entry is whole, so the record resumes directly behind its header. A limit of `17 * Groesse`, failing in the last step, is the counterpart at the close of the existing row that ends on an entry's boundary at a yield. Its later limit of `18 * Groesse` makes room for exactly one more entry, so the second failure also falls on a boundary.

Both failures need the same checks, so I put them into one helper, `pruefeStand`, instead of writing them twice. It keeps the comparison of the bytes and adds `isOpen()` and `size()`. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the test asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed check would be followed by misleading later ones. The expected start of the error text is also needed twice, so it becomes a local string that both `catch` blocks use.

For the second limit I lift the first `FileSizeLimit` and then create another one. Creating it while the first is in force would make it remember the first limit as the state to restore, and its `lift()` would then not give the room back. At the end of the test both destructors call `lift()` again, which only restores the same original limit, so that is harmless.

What follows the second failure stays as it is: the remaining steps run without a limit, and the complete file is compared with the expected record. That comparison now pins down more than before, because it holds only if two interrupted writes in a row leave neither a gap nor a repeated entry. The program itself should need no change, since the record promises that what did not reach the file stays gathered for the next write, and that promise is not limited to the first failure.

@@ -35,25 +35,40 @@
     step == 1 ? record.schreiben() : record.schliessen();
 }
 
+// After a write in this step failed at the limit: the file is the whole
+// entries that fit, and the record, still open, counts with them those that
+// wait, the header and ten entries a step in all.
+void pruefeStand(const Aufzeichner &record, const QString &path, const QByteArray &expected, qint64 limit, int step)
+{
+    QCOMPARE(readAll(path), expected.left(limit / Groesse * Groesse));
+    QVERIFY(record.isOpen());
+    QCOMPARE(record.size(), qint64(10 * step + 1) * Groesse);
+}
+
 } // namespace
 
 void tst_Aufzeichner::failedWriteLosesNoEntry_data()
 {
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("failingStep");
-    QTest::newRow("header cut") << qint64(20) << 0;
-    QTest::newRow("entry cut at a yield") << qint64(4 * Groesse + 5) << 1;
-    QTest::newRow("at an entry's end at a yield") << qint64(5 * Groesse) << 1;
-    QTest::newRow("entry cut at the close") << qint64(13 * Groesse + 17) << 2;
+    // What the next write meets: no less room, but too little for the rest.
+    QTest::addColumn<qint64>("laterLimit");
+    QTest::newRow("header cut") << qint64(20) << 0 << qint64(31);
+    QTest::newRow("only the header at a yield") << qint64(Groesse) << 1 << qint64(3 * Groesse + 1);
+    QTest::newRow("entry cut at a yield") << qint64(4 * Groesse + 5) << 1 << qint64(8 * Groesse + 9);
+    QTest::newRow("at an entry's end at a yield") << qint64(5 * Groesse) << 1 << qint64(5 * Groesse);
+    QTest::newRow("entry cut at the close") << qint64(13 * Groesse + 17) << 2 << qint64(20 * Groesse + 31);
+    QTest::newRow("at an entry's end at the close") << qint64(17 * Groesse) << 2 << qint64(18 * Groesse);
 }
 
-// A disk full for a moment: the file keeps its whole entries, and once
-// there is room again the entries that did not fit follow them, as if
-// nothing had failed.
+// A disk full for two writes in a row, with some more room at the second or
+// none: each time the file keeps its whole entries, and once there is room
+// again the entries that did not fit follow them, as if nothing had failed.
 void tst_Aufzeichner::failedWriteLosesNoEntry()
 {
     QFETCH(qint64, limit);
     QFETCH(int, failingStep);
+    QFETCH(qint64, laterLimit);
     QTemporaryDir dir;
     const QString expectedPath = dir.filePath(QStringLiteral("expected.dovrec")), path = dir.filePath(QStringLiteral("r.dovrec"));
     {
@@ -64,6 +79,7 @@
     const QByteArray expected = readAll(expectedPath);
     QCOMPARE(expected.size(), 21 * Groesse);
 
+    const QString failure = QStringLiteral("In die Datei konnte nicht geschrieben werden.\n\nDatei: ") + path;
     Aufzeichner record;
     FileSizeLimit fileSizeLimit(limit);
     QVERIFY(fileSizeLimit.isSet());
@@ -73,13 +89,28 @@
             schritt(record, path, step);
         QFAIL("a write past the limit went unreported");
     } catch (const RuntimeError &error) {
-        QVERIFY2(error.text().startsWith(QStringLiteral("In die Datei konnte nicht geschrieben werden.\n\nDatei: ") + path),
-                 qPrintable(error.text()));
+        QVERIFY2(error.text().startsWith(failure), qPrintable(error.text()));
     }
     QCOMPARE(step, failingStep);
-    QCOMPARE(readAll(path), expected.left(limit / Groesse * Groesse));
+    pruefeStand(record, path, expected, limit, step);
+    if (QTest::currentTestFailed())
+        return;
 
+    // Lifted first: the second limit restores what it finds in force.
     fileSizeLimit.lift();
+    FileSizeLimit laterSizeLimit(laterLimit);
+    QVERIFY(laterSizeLimit.isSet());
+    try {
+        record.schreiben();
+        QFAIL("a second write past the limit went unreported");
+    } catch (const RuntimeError &error) {
+        QVERIFY2(error.text().startsWith(failure), qPrintable(error.text()));
+    }
+    pruefeStand(record, path, expected, laterLimit, step);
+    if (QTest::currentTestFailed())
+        return;
+
+    laterSizeLimit.lift();
     while (++step < 3)
         schritt(record, path, step);
     record.schliessen();
